In the default output device, the bookkeeping for one run of the sink is a row of loose members whose starting values are spelled out twice: once where they are declared and again, field by field, when the sink is stopped. A field missed in the second list would carry stale state into the next sound. The end of everything queued is also counted by hand, although the other values already determine it. Please keep this per-stream state in one place, with its starting values stated once and nothing stored that can be derived. Playback, padding and block reporting must stay exactly as they are.

The output device keeps several values that make sense only for one started sink: the `io_` pointer, the `unwritten_` bytes, the offsets `queuedEnd_` and `writtenEnd_`, the `ends_` of the blocks, the `started_` flag and the `reportedEnd_` timer. They sit beside each other as plain members, and nothing in the type says that they live and die together. That knowledge exists only in the code that stops the sink, which sets all seven back one by one.

That list repeats the declarations. `queuedEnd_ = 0`, `writtenEnd_ = 0`, `started_ = false` and `io_ = nullptr` are the very initialisers the members already have, and clearing the containers and invalidating the timer restores their default state too. Today the two lists agree, so this is not a bug. It is a trap for whoever adds the next per-stream value, because the compiler says nothing if that value is left out of the reset.

The consequence of such an omission would be hard to trace. If `started_` survived a reset, for example, the next short sound would skip the silence padding, and the comment in `Pump` says that such a sound would never be heard. If `queuedEnd_` survived, block ends would be measured from the wrong origin. A fault of this kind appears only on the second sound, and only on some of them.

The second piece of duplication is `queuedEnd_` itself. Everything queued has either been taken by the sink, which `writtenEnd_` counts, or is still waiting in `unwritten_`. So `queuedEnd_` always equals `writtenEnd_` plus the size of `unwritten_`, and three places have to cooperate to keep that true. Queueing a block grows the buffer and the counter together, the padding branch does the same, and `WriteUnwritten` moves bytes from one side of the sum to the other without touching the total.

I therefore want a small nested struct, `Stream`, that holds the values of one run with their initialisers, and a single member `stream_`. Stopping the sink then assigns `Stream{}`. The starting values are written once, and a value added later is reset without anyone having to remember it. The queued end becomes a member function, `QueuedEnd()`, that returns `writtenEnd + unwritten.size()`.

I considered moving only the reset into a helper function. That would still list each field a second time, so the trap would remain under another name. Holding the stream in a `std::optional` is another possibility, but `Pump` already checks both the sink and the `io` pointer, and a third notion of absence would complicate those checks. I also leave `sink_` out of the struct. A stopped sink may have to outlive its stream, since one that could still be called back is kept until a later sink has started, so its lifetime really is different.

The order inside the queueing code matters once the end is computed. The block's bytes have to be appended to `unwritten` first, and only then does `QueuedEnd()` include them. The present code has the same order, with the counter increased before the pair goes into `ends_`. If the pair were pushed first, each block would carry the end of the block before it and would be reported too early.

Take two blocks of 1000 bytes queued on a fresh stream. At present `queuedEnd_` goes to 1000 and then to 2000, and those are the ends stored. Suppose the sink takes 600 bytes in between. With the computed end, the first block is stored at 0 + 1000 = 1000. After the write, `writtenEnd` is 600 and 400 bytes wait. The second block makes that 1400 waiting bytes, so its end is 600 + 1400 = 2000. The values match.

The padding branch is the subtler case. Assume a sink buffer of 4000 bytes and a single sound of 1000 bytes, all of it written. `pad` is 3000, the buffer is filled with 3000 bytes of silence, and `queuedEnd_` is now raised to 4000. In the new form the fill alone brings `QueuedEnd()` to 1000 + 3000 = 4000. If the sink then takes only 1500 bytes of the silence and a 500-byte block follows, the end is 2500 + 2000 = 4500, the same value that the counter gives. The next block therefore still starts after the silence.

The derived value also has to hold when a write fails or is partial. `WriteUnwritten` drops bytes from the buffer and advances the written offset only when `written` is positive, and by the same amount in both places. A refused write leaves both sides alone, so the sum stays right in each of these outcomes.

The logic that decides when a block counts as played must not shift at all. The idle check, the tolerance of one frame, the wait of `kDrainWaitMs` and the restart of the timer while suspended keep their conditions and their order. For a 16-bit mono sound whose last block ends at 1000, a frame is 2 bytes, so a processed count of 998 reaches the threshold. The timer starts and `processed` becomes 999, which holds the block back. The renamed expressions give the same result.

There is one point of re-entrancy to keep in mind. `Pump` calls `blockPlayed` inside its loop, and a handler could in principle stop the sink from there. The loop pops the entry before the call and looks at the deque afresh on each round, so after a reset it finds an empty one and ends. I keep that by always going through `stream_` and never holding a reference to an element across the call. The program's player hands blocks back through the event loop anyway, so this is a precaution.

Nothing changes for callers. The `WaveOutDevice` interface stays as it is, and the struct is private to the class. Assigning a fresh `Stream` may free buffer memory that clearing would have kept, but that happens once per stopped sink and has no visible effect. The comment on the stream offsets has to change, because it names the queued end as a stored value, and that description belongs with the function now.

A test can pin this down only through the device that `CreateDefaultWaveOut` returns, so it probably needs a working audio server. The useful case queues a short block, calls `Reset` before it has played, queues two more, and expects `blockPlayed` once for each of the later headers, in order, and not for the dropped one. A second case queues a block after a short sound has been padded and expects both to be reported. Both should hold before and after this work, which is the point of it.

@@ -86,10 +86,10 @@
         if (!sink_ && (!restart_ || !StartSink())) {
             return false;
         }
-        unwritten_.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        queuedEnd_ += static_cast<int64_t>(bytes.size());
-        ends_.push_back({header, queuedEnd_});
-        reportedEnd_.invalidate();
+        stream_.unwritten.append(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size()));
+        stream_.ends.push_back({header, stream_.QueuedEnd()});
+        stream_.reportedEnd.invalidate();
         Pump(false);
         return true;
     }
@@ -122,8 +122,8 @@
 private:
     bool StartSink() {
         sink_ = std::make_unique<QAudioSink>(device_, format_);
-        io_ = sink_->start();
-        if (!io_ || sink_->error() != QAudio::NoError) {
+        stream_.io = sink_->start();
+        if (!stream_.io || sink_->error() != QAudio::NoError) {
             StopSink();
             return false;
         }
@@ -139,7 +139,9 @@
     // turns idle when that answer comes, and nothing else makes it idle once written to; a later
     // drain makes the server forget an earlier one, which then ends without a call. A sink never
     // written to never ran dry.
-    bool MayBeCalledBack() const { return writtenEnd_ > 0 && sink_->state() != QAudio::IdleState; }
+    bool MayBeCalledBack() const {
+        return stream_.writtenEnd > 0 && sink_->state() != QAudio::IdleState;
+    }
 
     void StopSink() {
         if (sink_) {
@@ -152,13 +154,7 @@
                 sink_.release()->deleteLater();  // deleting runs the event loop once
             }
         }
-        io_ = nullptr;
-        unwritten_.clear();
-        ends_.clear();
-        queuedEnd_ = 0;
-        writtenEnd_ = 0;
-        started_ = false;
-        reportedEnd_.invalidate();
+        stream_ = Stream{};
     }
 
     void ReleaseRetiredSinks() {
@@ -170,33 +166,32 @@
     }
 
     void WriteUnwritten() {
-        const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), unwritten_.size());
+        const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), stream_.unwritten.size());
         if (room > 0) {
-            const qint64 written = io_->write(unwritten_.constData(), room);
+            const qint64 written = stream_.io->write(stream_.unwritten.constData(), room);
             if (written > 0) {
-                unwritten_.remove(0, written);
-                writtenEnd_ += written;
+                stream_.unwritten.remove(0, written);
+                stream_.writtenEnd += written;
             }
         }
     }
 
     // From the timer, every block a sound queued at once has been handed over.
     void Pump(bool fromTimer) {
-        if (!sink_ || !io_) {
+        if (!sink_ || !stream_.io) {
             return;
         }
         WriteUnwritten();
         // The server starts playing a stream once its buffer is full, so a sound shorter than the
         // buffer (a click, a short memo) would never be heard: once all of it is written, silence
         // fills the buffer up.
-        if (writtenEnd_ >= sink_->bufferSize()) {
-            started_ = true;
-        } else if (fromTimer && !started_ && writtenEnd_ > 0 && unwritten_.isEmpty()) {
-            started_ = true;
+        if (stream_.writtenEnd >= sink_->bufferSize()) {
+            stream_.started = true;
+        } else if (fromTimer && !stream_.started && stream_.writtenEnd > 0 && stream_.unwritten.isEmpty()) {
+            stream_.started = true;
             const char silence = format_.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
-            const qsizetype pad = sink_->bufferSize() - writtenEnd_;
-            unwritten_.fill(silence, pad);
-            queuedEnd_ += pad;
+            const qsizetype pad = sink_->bufferSize() - stream_.writtenEnd;
+            stream_.unwritten.fill(silence, pad);
             WriteUnwritten();
         }
         // What the sink reports processed has only left the stream for the server (and rounds down
@@ -204,20 +199,22 @@
         // block counts as played once the sink ran dry with nothing left to write, the server
         // having played everything, or, should that never be said, a while after the report
         // reached its end.
-        int64_t processed = std::min<int64_t>(format_.bytesForDuration(sink_->processedUSecs()), writtenEnd_);
-        if (unwritten_.isEmpty() && sink_->state() == QAudio::IdleState) {
-            processed = writtenEnd_;
-        } else if (!ends_.empty() && processed >= ends_.back().second - format_.bytesPerFrame()) {
-            if (!reportedEnd_.isValid() || sink_->state() == QAudio::SuspendedState) {
-                reportedEnd_.start();  // a pause does not count
-            }
-            if (!reportedEnd_.hasExpired(kDrainWaitMs)) {
-                processed = ends_.back().second - 1;
-            }
-        }
-        while (!ends_.empty() && ends_.front().second <= processed) {
-            const uint64_t header = ends_.front().first;
-            ends_.pop_front();
+        int64_t processed =
+            std::min<int64_t>(format_.bytesForDuration(sink_->processedUSecs()), stream_.writtenEnd);
+        if (stream_.unwritten.isEmpty() && sink_->state() == QAudio::IdleState) {
+            processed = stream_.writtenEnd;
+        } else if (!stream_.ends.empty() &&
+                   processed >= stream_.ends.back().second - format_.bytesPerFrame()) {
+            if (!stream_.reportedEnd.isValid() || sink_->state() == QAudio::SuspendedState) {
+                stream_.reportedEnd.start();  // a pause does not count
+            }
+            if (!stream_.reportedEnd.hasExpired(kDrainWaitMs)) {
+                processed = stream_.ends.back().second - 1;
+            }
+        }
+        while (!stream_.ends.empty() && stream_.ends.front().second <= processed) {
+            const uint64_t header = stream_.ends.front().first;
+            stream_.ends.pop_front();
             if (blockPlayed) {
                 blockPlayed(header);
             }
@@ -228,14 +225,20 @@
     QAudioFormat format_;
     std::unique_ptr<QAudioSink> sink_;
     std::vector<std::unique_ptr<QAudioSink>> retired_;
-    QIODevice* io_ = nullptr;
-    QByteArray unwritten_;
-    // Stream offsets: end of everything queued, end of what the sink took, and each block's end.
-    int64_t queuedEnd_ = 0;
-    int64_t writtenEnd_ = 0;
-    std::deque<std::pair<uint64_t, int64_t>> ends_;
-    bool started_ = false;
-    QElapsedTimer reportedEnd_;  // since the report reached the last block's end
+    // The state of one started sink's stream; stopping the sink puts a fresh one in its place.
+    struct Stream {
+        // Stream offset of the end of everything queued: what the sink took and what still waits.
+        int64_t QueuedEnd() const { return writtenEnd + unwritten.size(); }
+
+        QIODevice* io = nullptr;
+        QByteArray unwritten;
+        // Stream offsets: end of what the sink took, and each block's end.
+        int64_t writtenEnd = 0;
+        std::deque<std::pair<uint64_t, int64_t>> ends;
+        bool started = false;
+        QElapsedTimer reportedEnd;  // since the report reached the last block's end
+    };
+    Stream stream_;
     static constexpr int kDrainWaitMs = 3000;
     QTimer timer_;
     bool restart_ = false;
